The code that runs event calls is hard to change safely. Calling a map event page and calling a common event each spell out the same depth-limit report, the same missing-target report and most of the same child set-up. A common event's number is reduced to its index in several different ways, and the layout of the call's arguments is worked out in the middle of passing them. Rewrite this part so that each of these rules is stated once. Calls and reservations must behave as they do now, including report texts, the order of argument reads and the existing differences between the two kinds of call.

I start from what a call does today. CallCommonEvent reads the target number, hands anything below kCommonEventBase to CallMapEvent, resolves relative numbers, checks that the event exists, checks the depth, decodes the word at argument 2, stores the arguments, resolves the return target, sets up a child and records where the return value comes from. All of that sits in one body. CallMapEvent then repeats three of those steps in nearly the same words.

The first repetition is the reports. Both functions write out the heading for test play with an empty detail text, and both write out the long message about 500 levels followed by FormatEventLocation(). Only the text that names the callee differs. I want one function for each report that takes this text as a parameter. Then a change to the heading or to the location reaches both kinds of call.

The tempting version of these helpers also contains the condition, so that a caller writes a single line. I decide against it for both. The missing-target text is filled from a second in.ReadInt(Arg(c, 1)), and today that read happens only when TestPlay() is true. If the text were an argument of a helper that tests TestPlay() itself, the read would happen in every run, and a read can have effects of its own, for instance when the operand draws a random value. For the depth limit, the text would be formatted and looked up on every successful call, only to be thrown away. The conditions therefore stay with the callers, and the helpers only report.

The second repetition is the child. Both functions call AddChild(), then Clear(), then set selfMapId from the current map, and later set callDepth to one more than the caller's and copy parallelRun. Between these two groups the functions differ: the map page sets its event ids and then calls StartOwnCommands, while the common event calls StartCommonEvent first and sets its ids afterwards.

A single helper that takes the ids and sets every field before the run starts would be shorter, but it would move assignments across StartCommonEvent. Whether that function touches commonEventId or callDepth would have to be checked first, and I see no reason to depend on the answer. Two small helpers keep the present order: AddIdleChild prepares the child before the start, and InheritFromCaller fills in the inherited values after it.

There is one difference I must not smooth over. The common-event call copies isMain to its child, and the map-page call does not. This may be deliberate or an oversight, but it is behaviour, and a restructuring is the wrong place to change it. The line stays in CallCommonEvent, and the comment on InheritFromCaller says that isMain is left out on purpose, so that nobody later moves it there as an obvious tidy-up.

The third awkward point is the event number. AbsoluteCommonEvent returns an index with 500,000 added, and its callers take that apart again: CallCommonEvent uses t % kCommonEventBase for the index, t % 100'000 for the report and for the variable block, and ReserveEvent applies its own modulo. Nobody needs the number with the base added. I replace the function with CommonEventIndex, which returns the index directly, and use that one value everywhere.

The two moduli have to agree for this to be safe. An absolute number lies between 500,000 and 599,999 at that point, so its index is at most 99,999, and both moduli give the same result. A relative number is limited to the last entry of g_CommonEvents, so the results could differ only with more than 100,000 common events. I take it that no real game has that many, and the present code already uses the plain index for returnSource, so with such a list it would disagree with itself.

The fourth point is the argument layout. A counter named next runs through the int loop and the string loop, and the position of the return target is simply wherever the counter ends up. To know where that argument is, one has to follow both loops. I put the decoding into a small struct, CallShape, built from the word. The first string is at 3 plus the number of ints, and the return target follows after the number of strings. Because a string argument holds its slot even when its value comes from the command's text, that sum is always the value next has today.

The flags for literal texts need a little care. The present test is j < 8 together with bit j of w >> 12. Up to 15 strings are possible, so strings 8 to 14 must never look literal, even though higher bits of the word may be set, such as bit 24 for the wanted return value. Masking the shifted word with 0xFF gives zero for every j from 8 on, which makes the separate bound unnecessary without changing the result.

A concrete call shows the equivalence. Take the target 500,012 and the word 0x01001012, with a callee whose returnSlot is 3. At present t % 100'000 is 12, selfBase is 15,001,200, the ints from arguments 3 and 4 go to 15,001,200 and 15,001,201, text 1 goes to 15,001,205, next ends at 6, and returnSource becomes 15,001,203 if the target resolves to something other than 0. With the new structure CommonEventIndex gives 12, CallShape holds two ints, one string, literal flags of 1 and a wanted return value, and ReturnTarget() is 3 + 2 + 1 = 6. SelfVariableId then produces the same four IDs.

A relative call works the same way. From common event 12 the number 600,103 gives 15 after the subtraction of 600,100. Today that becomes 500,015 and is reduced to 15 again. Afterwards it is 15 from the start, and the block begins at 15,001,500 in both cases. For an empty list the limit is -1 and the index still ends at 0, so CommonEventExists still decides the outcome.

The order of argument handling deserves a comment, because moving it into its own function invites someone to collect all values first. Today each argument is read immediately before it is stored. If event 12 calls itself with its own slots 1 and 0 as the two ints, slot 0 receives the old slot 1, and the second read then sees that new value. Collecting first would swap the two slots instead. One can argue for that, but existing events may compute with the present result, so PassArguments keeps reading and storing in turn and says so.

For tests, I would pin the call above down to its variable IDs and its return source, a call with more than eight strings whose later strings are read by reference, and the self-call with crossed arguments. A call from depth 500 should still start a child at 501, and one from depth 501 should report and start nothing, for a map page as well as for a common event. A further case should check that isMain reaches the child of a common-event call, and that a reservation by 600,103 from event 12 still reserves 15.

@@ -25,6 +25,9 @@
 constexpr int32_t kEndlessCount = 2'000'000'000;
 constexpr int32_t kCommonEventBase = 500'000;
 constexpr int32_t kRelativeCommonEvent = 600'000;
+constexpr int32_t kCommonSelfVariables = 15'000'000;
+// The int arguments of a call fill the callee's self variables from slot 0, its strings from here.
+constexpr int32_t kFirstStringSlot = 5;
 // The caller's depth is tested with >, so a caller at depth 500 still starts a child at 501, and
 // only that child's calls are refused.
 constexpr int32_t kMaxCallDepth = 500;
@@ -333,18 +336,50 @@
 
 // ---- Calls and reservations -------------------------------------------------
 
-// Relative common-event numbers (600,000 and up) name one by its distance
-// from the running one, kept inside the list.
-int32_t AbsoluteCommonEvent(const EventInterpreter& in, int32_t t) {
-  if (t < kRelativeCommonEvent) return t;
+// The list index that a common-event number names: 500,012 gives 12. Relative
+// numbers (600,000 and up) name an event by its distance from the running
+// one, kept inside the list.
+int32_t CommonEventIndex(const EventInterpreter& in, int32_t t) {
+  if (t < kRelativeCommonEvent) return t % kCommonEventBase;
   const int32_t count = static_cast<int32_t>(g_CommonEvents.size());
   // 600,100 stands for the running event itself: from event 12, 600,103 gives 15 and 600,095 gives
-  // 7, returned as 500,015 and 500,007.
+  // 7.
   int64_t c = int64_t{in.commonEventId} + t - 600'100;
   // The upper limit comes first, so that an empty list, whose limit is -1, still ends at 0.
   if (c > count - 1) c = count - 1;
   if (c < 0) c = 0;
-  return static_cast<int32_t>(c) + kCommonEventBase;
+  return static_cast<int32_t>(c);
+}
+
+// Each common event owns a block of 100 self variables: slot 3 of event 12 is 15,001,203.
+int32_t SelfVariableId(int32_t d, int32_t slot) { return kCommonSelfVariables + d * 100 + slot; }
+
+// Callers ask TestPlay() before they fill `what`, because filling it reads the operand again.
+void ReportMissingCallee(std::string what) {
+  ReportError(true, LocalizeMessage("【テストプレイ専用エラー】"), std::move(what), "");
+}
+
+// `callee` names the event that was not called.
+void ReportCallTooDeep(std::string callee) {
+  ReportError(true,
+              LocalizeMessage("【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。"),
+              std::move(callee), FormatEventLocation());
+}
+
+// A new child of the running event, ready to be given its commands.
+EventInterpreter& AddIdleChild(EventInterpreter& in) {
+  EventInterpreter& child = in.AddChild();
+  // Clearing comes before the fields are set, as it would wipe them afterwards.
+  child.Clear();
+  child.selfMapId = CurrentInterpreterGameHost().CurrentMapId();
+  return child;
+}
+
+// What every started child takes from its caller. isMain is left out on purpose: only a
+// common-event call hands it on.
+void InheritFromCaller(EventInterpreter& child, const EventInterpreter& in) {
+  child.callDepth = in.callDepth + 1;
+  child.parallelRun = in.parallelRun;
 }
 
 // A page of a map event runs as a child: page p of the event, or its
@@ -358,19 +393,15 @@
   const Game_Event* e = g_MapState.FindEvent(id);
   if (e == nullptr || (page >= 0 && static_cast<size_t>(page) >= e->Definition.pages.size())) {
     if (TestPlay()) {
-      ReportError(true, LocalizeMessage("【テストプレイ専用エラー】"),
-                  FormatMessageText(LocalizeMessage("存在しないマップEv%d,ページ%dを呼び出そうとしました"),
-                                    in.ReadInt(Arg(c, 1)), page + 1),
-                  "");
+      ReportMissingCallee(FormatMessageText(LocalizeMessage("存在しないマップEv%d,ページ%dを呼び出そうとしました"),
+                                            in.ReadInt(Arg(c, 1)), page + 1));
     }
     return;
   }
   // A page that calls itself would nest without end: page calls count
   // towards the same depth limit as common-event calls.
   if (in.callDepth > kMaxCallDepth) {
-    ReportError(true,
-                LocalizeMessage("【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。"),
-                FormatMessageText(LocalizeMessage("マップEv %d "), id), FormatEventLocation());
+    ReportCallTooDeep(FormatMessageText(LocalizeMessage("マップEv %d "), id));
     return;
   }
   // The child gets its own copy, so its run does not depend on the event keeping these lists.
@@ -380,15 +411,42 @@
     list.emplace_back();
     list.back().arguments = {Code::ListEnd};
   }
-  EventInterpreter& child = in.AddChild();
-  // Clearing comes before the fields are set, as it would wipe them afterwards.
-  child.Clear();
-  child.selfMapId = CurrentInterpreterGameHost().CurrentMapId();
+  EventInterpreter& child = AddIdleChild(in);
   child.mapEventId = id;
   child.commonEventId = -1;
   child.StartOwnCommands(std::move(list));
-  child.callDepth = in.callDepth + 1;
-  child.parallelRun = in.parallelRun;
+  InheritFromCaller(child, in);
+}
+
+// What the word at argument 2 of a common-event call says about the arguments after it. A word of
+// 0x01001012 means two ints, one string taken from the command's text and a wanted return value.
+// The arguments are then ints at 3 and 4, the string's slot at 5 and the return target at 6.
+struct CallShape {
+  explicit CallShape(int32_t w)
+      : ints(w & 0xF), strings((w >> 4) & 0xF), literalTexts((w >> 12) & 0xFF), wantsReturn((w >> 24 & 1) != 0) {}
+  int32_t FirstString() const { return 3 + ints; }
+  // Every string argument holds its argument slot, also one whose value is
+  // a text of the command, so the arguments after it stay in place.
+  int32_t ReturnTarget() const { return FirstString() + strings; }
+
+  int32_t ints;
+  int32_t strings;
+  int32_t literalTexts;  // bit j flags string j; only the first eight have a flag
+  bool wantsReturn;
+};
+
+// Stores the arguments in the self variables of common event `d`. Each one is read just before it
+// is stored, so when an event calls itself, a later argument sees what an earlier one stored.
+void PassArguments(EventInterpreter& in, const EventCommand& c, const CallShape& call, int32_t d) {
+  for (int32_t k = 0; k < call.ints; ++k) {
+    g_VariableStore.WriteInt(SelfVariableId(d, k), in.ReadInt(Arg(c, 3 + k)));
+  }
+  for (int32_t j = 0; j < call.strings; ++j) {
+    // Text 0 is not an argument, so string j uses text j + 1.
+    const std::string value = (call.literalTexts >> j & 1) ? Expand(in, Text(c, static_cast<size_t>(j) + 1))
+                                                           : in.ReadString(Arg(c, call.FirstString() + j));
+    g_VariableStore.WriteString(SelfVariableId(d, kFirstStringSlot + j), nullptr, value);
+  }
 }
 
 // The return target as the int accessor would translate it; 0, reported,
@@ -400,70 +458,42 @@
 
 bool CallCommonEvent(EventInterpreter& in) {
   const EventCommand& c = *in.currentCommand;
-  int32_t t = in.ReadInt(Arg(c, 1));
+  const int32_t t = in.ReadInt(Arg(c, 1));
   if (t < kCommonEventBase) {
     CallMapEvent(in, t);
     return true;
   }
-  t = AbsoluteCommonEvent(in, t);
-  const int32_t d = t % kCommonEventBase;
+  const int32_t d = CommonEventIndex(in, t);
   if (!CommonEventExists(d)) {
     if (TestPlay()) {
-      ReportError(true, LocalizeMessage("【テストプレイ専用エラー】"),
-                  FormatMessageText(LocalizeMessage("存在しないコモンEv%dを呼び出そうとしました"),
-                                    in.ReadInt(Arg(c, 1)) % kCommonEventBase),
-                  "");
+      ReportMissingCallee(FormatMessageText(LocalizeMessage("存在しないコモンEv%dを呼び出そうとしました"),
+                                            in.ReadInt(Arg(c, 1)) % kCommonEventBase));
     }
     return true;
   }
   const CommonEvent& callee = g_CommonEvents[static_cast<size_t>(d)];
   if (in.callDepth > kMaxCallDepth) {
-    ReportError(true,
-                LocalizeMessage("【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。"),
-                FormatMessageText(LocalizeMessage("コモンイベント %d [%s]"), t % 100'000, callee.name.c_str()),
-                FormatEventLocation());
+    ReportCallTooDeep(FormatMessageText(LocalizeMessage("コモンイベント %d [%s]"), d, callee.name.c_str()));
     return true;
   }
-  const int32_t w = Arg(c, 2);
-  // A word of 0x01001012 means two ints, one string taken from the command's text and a wanted
-  // return value. The arguments are then ints at 3 and 4, the string's slot at 5 and the return
-  // target at 6.
-  const int32_t ints = w & 0xF, strings = (w >> 4) & 0xF;
-  // Each common event owns a block of 100 numbers: event 12 starts at 15,001,200. Ints go in from
-  // the start of the block, strings from offset 5.
-  const int32_t selfBase = 15'000'000 + (t % 100'000) * 100;
-  size_t next = 3;
-  for (int32_t k = 0; k < ints; ++k) g_VariableStore.WriteInt(selfBase + k, in.ReadInt(Arg(c, next++)));
-  // Every string argument holds its argument slot, also one whose value is
-  // a text of the command, so the arguments after it stay in place.
-  for (int32_t j = 0; j < strings; ++j, ++next) {
-    // Bits 12 to 19 flag the first eight strings; later ones are read by reference. Text 0 is not
-    // an argument, so string j uses text j + 1.
-    const bool literalText = j < 8 && ((w >> 12) >> j & 1);
-    const std::string value =
-        literalText ? Expand(in, Text(c, static_cast<size_t>(j) + 1)) : in.ReadString(Arg(c, next));
-    g_VariableStore.WriteString(selfBase + 5 + j, nullptr, value);
-  }
+  const CallShape call(Arg(c, 2));
+  PassArguments(in, c, call, d);
   int32_t returnTarget = 0;
   // Resolved against the caller, whose variable receives the value. It stays 0 when the caller
   // wants no value or the callee names no return slot.
-  if ((w >> 24 & 1) && callee.returnSlot != -1) returnTarget = ReturnTargetOf(in, Arg(c, next));
-
-  EventInterpreter& child = in.AddChild();
-  child.Clear();
-  child.selfMapId = CurrentInterpreterGameHost().CurrentMapId();
+  if (call.wantsReturn && callee.returnSlot != -1) returnTarget = ReturnTargetOf(in, Arg(c, call.ReturnTarget()));
+
+  EventInterpreter& child = AddIdleChild(in);
   child.StartCommonEvent(d);
   child.commonEventId = d;
   // The child keeps the caller's map event, so references to the running event mean the same one
   // inside the call.
   child.mapEventId = in.mapEventId;
-  child.callDepth = in.callDepth + 1;
   child.isMain = in.isMain;
-  child.parallelRun = in.parallelRun;
+  InheritFromCaller(child, in);
   // The caller copies the value when its child ends.
   if (returnTarget != 0) {
-    // For event 12 with return slot 3 the source is 15,001,203.
-    in.returnSource = 15'000'000 + d * 100 + callee.returnSlot;
+    in.returnSource = SelfVariableId(d, callee.returnSlot);
     in.returnTarget = returnTarget;
   }
   return true;
@@ -475,7 +505,7 @@
   if (t >= kCommonEventBase) {
     // A common event that does not exist would leave the main interpreter
     // nothing to start; such a reservation is dropped.
-    const int32_t d = AbsoluteCommonEvent(in, t) % kCommonEventBase;
+    const int32_t d = CommonEventIndex(in, t);
     // There is a single reservation, so a later one replaces an earlier one.
     if (CommonEventExists(d)) g_ReservedCommonEvent = d;
   } else if (Game_Event* e = g_MapState.FindEvent(t)) {
